Internal results in the log store's row counting and insert path are plain numbers with hidden meanings. An unreadable row count is -1 in the same integer as a real count. One insert attempt returns a raw SQLite code, which needs a special case so that an exception with code 0 does not read as success. The size of the deletion is bounded by a bare hex literal. Please make these results and the bound say what they mean, so that the retry logic can be read without decoding numbers. Behaviour must stay the same for callers, including the -1 from CountRows.

The insert path passes its results around as integers whose meaning lives in conventions. CountRows returns a row count, or -1 when the query yields no row or throws. TryInsert returns SQLITE_OK for a stored row and otherwise the code of the exception it caught. Both conventions work, but each reader has to know them before InsertRow and DiscardOldestRows make sense.

The clearest symptom is in the catch block of TryInsert. Because success is the number 0, an exception whose Code() is 0 would look like a stored row, so the block maps SQLITE_OK to SQLITE_ERROR and needs a comment to justify it. That special case exists only because success and failure share one integer type. If success is a separate value that the catch block never returns, the problem disappears without any mapping.

InsertRow has a related awkwardness. It tests code != SQLITE_FULL first and then returns code == SQLITE_OK, so one line covers both the stored row and every failure that is not worth a retry. In fact it only needs three answers: the row is stored, the file is full, or something else went wrong. I want a small scoped enum, InsertOutcome, with exactly those three values, and a switch in InsertRow that handles each by name. The individual SQLite code is lost at that point, but InsertRow returns only a bool and never passes the code on.

For the count, std::optional fits, because a count that cannot be read is an absence and not a number. DiscardOldestRows currently tests rows <= 0, which merges a failed read with an empty table. Both do lead to the same answer, false, but the comparison does not say so. With an optional, the test names the unreadable count and the zero count separately, and a short comment explains why they end the same way.

I cannot simply change the return type of CountRows. It is declared in the header with -1 as its documented failure value, and the warning store compares its result with a limit. So the query moves into an internal helper, ReadRowCount, which returns the optional, and CountRows becomes one line that applies value_or(-1). The sentinel then appears only at the public boundary, where it is part of the contract. The query text and the HasStatement and Eof checks move along as they are.

I also considered letting the exceptions travel up to InsertRow and catching them there once. That would remove some try blocks, but it would mix the failure of an attempt with the failure of the deletion, and InsertRow would have to inspect e.Code() itself to decide on a retry. The present division, in which each helper turns CppSQLite3Exception into a result, is sound. Only the types of those results are poor, so I keep the division and change the types.

The size of the deletion has the same weakness on a smaller scale. Today std::max raises a quarter of the rows to at least 1, and some lines later std::min with 0x7FFFFFFF bounds the value before it is cast to int for Bind. The reader has to join the two halves and recognise the literal. A single std::clamp between 1 and std::numeric_limits<int>::max() states the whole range where the value is computed, and Bind then receives an int without a cast.

Binding the quarter with BindInt64 and dropping the upper bound looks tempting, but I decide against it. ExecDML returns the number of deleted rows as an int, and DiscardOldestRows treats a result above 0 as success. A deletion of more rows than an int holds could make that test unreliable. The bound therefore has a purpose beyond the cast, and the comment should mention it.

Take an insert that throws with SQLITE_FULL, which is 13, on a table of 10 rows. Today TryInsert returns 13, InsertRow goes past its first return, and DiscardOldestRows computes 10 / 4 = 2 and binds 2. With the new types the first attempt gives kFull, the switch breaks out, the count holds 10, and the clamp gives 2 again. With 3 rows the quarter is 0, and both forms raise it to 1. With an empty table both forms return false before anything is deleted, so no second attempt is made.

Now take an insert that throws with SQLITE_BUSY, which is 5. Today 5 differs from SQLITE_FULL, so InsertRow returns 5 == SQLITE_OK, which is false. In the new form the catch block gives kFailed and the switch returns false directly. An exception carrying code 0 is mapped to SQLITE_ERROR today and also ends as false; in the new form it is kFailed simply because it is not SQLITE_FULL. When the second attempt reports a full file again, the result is still false, since only kStored counts as success there.

Some details follow from this. ReadRowCount has to stand ahead of DiscardOldestRows inside the unnamed namespace, so that namespace opens earlier, and CountRows moves below InsertRow, which also matches the order of the declarations in the header. The file needs the optional and limits headers. The description at the top speaks of -1 and a SQLite code as helper results, so it has to describe the new ones. The switch carries no default label, so a compiler with the usual warnings can point out an outcome that is added later and not handled.

Existing callers should not need any change, because the signatures of InsertRow and CountRows stay the same. A test should pin CountRows giving -1 for a table that does not exist and 0 for an empty one, since that conversion now happens in its own place. For InsertRow, a database limited with the max_page_count pragma is a practical way to reach SQLITE_FULL. The test can then check that the oldest rows make room, that the new row is stored, and that an insert with invalid SQL returns false while every existing row remains.

@@ -1,9 +1,9 @@
 /*
  * Opens a SQLite file that holds one table, adds rows to it and shapes values for storage.
  * InsertRow combines the helpers: TryInsert makes one attempt, and when the file is full
- * DiscardOldestRows uses CountRows to size a deletion before the second attempt. The helpers that
- * run statements turn a CppSQLite3Exception into false, -1 or a SQLite code, so their callers test
- * results instead of catching.
+ * DiscardOldestRows uses ReadRowCount to size a deletion before the second attempt. The helpers that
+ * run statements turn a CppSQLite3Exception into false, an empty count or an InsertOutcome, so their
+ * callers test results instead of catching. Only the public CountRows reports a failure as -1.
  */
 #include "server/log_store.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/time_utils.h"
@@ -43,41 +45,51 @@
   }
 }
 
-std::int64_t CountRows(CppSQLite3DB& db, std::string_view table) {
+namespace {
+
+// The number of rows of the table, or nothing when it cannot be read.
+std::optional<std::int64_t> ReadRowCount(CppSQLite3DB& db, std::string_view table) {
   try {
     CppSQLite3Query rows = db.ExecQuery("SELECT COUNT(*) FROM " + resdb::QuoteIdentifier(table) + ";");
-    if (!rows.HasStatement() || rows.Eof()) return -1;
+    if (!rows.HasStatement() || rows.Eof()) return std::nullopt;
     return rows.GetInt64Field(0, 0);
   } catch (const CppSQLite3Exception&) {
-    return -1;
+    return std::nullopt;
   }
 }
 
-namespace {
+// What one attempt at an insert came to.
+enum class InsertOutcome {
+  kStored,
+  kFull,    // the file has no room: worth a second attempt once rows are discarded
+  kFailed,  // any other failure, which discarding rows would not mend
+};
 
-// Runs the insert once; the SQLite code of its failure, or 0.
-int TryInsert(CppSQLite3DB& db, std::string_view insertSql, const std::function<void(CppSQLite3Statement&)>& bind) {
+// Runs the insert once.
+InsertOutcome TryInsert(CppSQLite3DB& db, std::string_view insertSql,
+                        const std::function<void(CppSQLite3Statement&)>& bind) {
   try {
     CppSQLite3Statement insert = db.CompileStatement(insertSql);
     bind(insert);
     insert.ExecDML();
-    return SQLITE_OK;
+    return InsertOutcome::kStored;
   } catch (const CppSQLite3Exception& e) {
-    // An exception carrying code 0 would otherwise read as a stored row.
-    return e.Code() == SQLITE_OK ? SQLITE_ERROR : e.Code();
+    return e.Code() == SQLITE_FULL ? InsertOutcome::kFull : InsertOutcome::kFailed;
   }
 }
 
 bool DiscardOldestRows(CppSQLite3DB& db, std::string_view table) {
-  const std::int64_t rows = CountRows(db, table);
-  if (rows <= 0) return false;
-  // 10 rows give 2; 3 rows give 0, raised to 1 so that some room is made.
-  const std::int64_t discard = std::max<std::int64_t>(1, rows / 4);
+  const std::optional<std::int64_t> rows = ReadRowCount(db, table);
+  // Neither an unreadable table nor an empty one has a row to give up.
+  if (!rows || *rows == 0) return false;
+  // 10 rows give 2; 3 rows give 0, raised to 1 so that some room is made. The upper bound keeps the
+  // number of deleted rows within the int that ExecDML returns.
+  const int discard = static_cast<int>(std::clamp<std::int64_t>(*rows / 4, 1, std::numeric_limits<int>::max()));
   const std::string name = resdb::QuoteIdentifier(table);
   try {
     CppSQLite3Statement remove = db.CompileStatement("delete from " + name + " where RecIndex in (select RecIndex from " +
                                                      name + " order by RecIndex limit ?);");
-    remove.Bind(1, static_cast<int>(std::min<std::int64_t>(discard, 0x7FFFFFFF)));
+    remove.Bind(1, discard);
     // Deleting nothing counts as failure, which spares InsertRow a pointless second attempt.
     return remove.ExecDML() > 0;
   } catch (const CppSQLite3Exception&) {
@@ -90,13 +102,24 @@
 bool InsertRow(CppSQLite3DB& db, std::string_view table, std::string_view insertSql,
                const std::function<void(CppSQLite3Statement&)>& bind) {
   if (!db.IsOpen()) return false;
-  const int code = TryInsert(db, insertSql, bind);
-  if (code != SQLITE_FULL) return code == SQLITE_OK;
+  switch (TryInsert(db, insertSql, bind)) {
+    case InsertOutcome::kStored:
+      return true;
+    case InsertOutcome::kFailed:
+      return false;
+    case InsertOutcome::kFull:
+      break;
+  }
   // Older reports are worth less than the one just received, and every other row is kept.
   if (!DiscardOldestRows(db, table)) return false;
   // bind runs again here on a newly compiled statement, so it must not move its captured values
   // away the first time.
-  return TryInsert(db, insertSql, bind) == SQLITE_OK;
+  return TryInsert(db, insertSql, bind) == InsertOutcome::kStored;
+}
+
+// Callers outside this file compare the count as a plain number, so a failed read becomes -1 here.
+std::int64_t CountRows(CppSQLite3DB& db, std::string_view table) {
+  return ReadRowCount(db, table).value_or(-1);
 }
 
 std::string StoredTimeText(std::string_view localDateText) {
